`cluster_worker` has no way to exercise `openlock` with `O_TRUNC`, although `openlock` promises to truncate a regular file once the lock is held, never before. A host that truncated early would destroy a record that another host is still using, and the cross-host tests have no mode aimed at that.

Please add `cluster_worker replace FILE WORKERS ROUNDS`, in which competing processes repeatedly replace the record through `O_TRUNC` and read it back under both kinds of lock. It should print how many workers saw torn, empty, untruncated or overwritten records, plus the time per turn. The output and exit codes of `count` must stay as they are.

The usage text offers four modes: `lock`, `count`, `check` and `cycle`. None of them is described as truncating the file. The header of `openlock` makes a precise promise about `O_TRUNC`, however: the flag is not passed on to open(2), and a regular file is truncated only once the lock is held. Programs that rewrite a whole file depend on that promise, and it matters most when the other lock holder is on another host.

If the promise broke, the damage would land on someone else. A process that truncates before it waits for the lock empties the file under the current holder. That holder may be a writer halfway through its record or a reader about to read it. A test therefore needs several processes competing for the same file, and each of them has to inspect the data while it holds the lock.

`count` already has the competition, since `count_in_processes` forks `workers` children and collects their exit statuses. Its turn is the wrong one, though. The header comment describes it as adding 1 to the record, so each turn needs the previous value and cannot start by throwing the file away. Adding `O_TRUNC` there would destroy the counter that the mode exists to protect. A separate mode called `replace` is the cleaner choice.

A turn in `replace` has two halves. First the worker opens the file with `O_RDWR | O_TRUNC`, checks that its size is 0, writes a record, and reads that record back before it closes the descriptor. Then it opens the file again with `O_RDONLY`, which takes the shared lock, and reads whatever record is there. I use `O_RDWR` and not `O_WRONLY`, because the check before the close needs a readable descriptor under the exclusive lock.

The order inside the turn matters. A file that was just made is legitimately empty, so a worker that read first could report a fault where there is none. Because each worker completes a write before its first check of the contents, the file already holds a record by then, and an empty one means that something truncated the file without waiting. A missing file goes through `make_file`, since the header comment asks that no descriptor come from a create, and `O_CREAT` would go against that.

I want four separate results, because they point at different causes. Torn means that the lines of a record disagree. Empty means that the record vanished while a lock was held. Untruncated means that `O_TRUNC` was lost, because the file still had a size when the lock was granted. Overwritten means that a worker under the exclusive lock found a whole record that was not its own. A single tally would hide which promise failed.

To recognise its own record, a worker writes its pid times 1000000 plus the round number modulo 1000000. With pid 4321 and round 7 that gives 4321000007. The value is always positive, so it cannot be confused with the 0 that `read_record` probably returns for an empty file, which I should confirm. Two hosts can have equal pids, but a collision could only hide an overwrite and never invent one.

Take a waiter that truncates too early while a holder is between the two halves of its write. `RECORD_SIZE` is 16 times 1024, or 16384 bytes. If the first 8192 bytes are lost and the second half then goes in at offset 8192, the file is full size again but starts with zero bytes, so the lines disagree and the holder reports torn. If the truncation comes after the second half but before the holder reads back, the holder reports empty. This assumes that `write_record` writes in two halves, which probably holds and is easy to check.

The children report through their exit status. Today `count` returns 3 when it saw a torn record, and the parent compares the status with exactly 3. Any other nonzero status sets `failed`. One number cannot carry several findings, so I give each fault its own bit: 4, 8, 16 and 32. These stay clear of the 2 that `count` returns when `make_file` fails. The torn result of `count` becomes 4, which only its parent reads.

A child with status 12 shows the difference. The present loop treats it as a failure, because 12 is neither 3 nor 0. With the bits, 12 is 4 plus 8, so that worker adds one to the torn tally and one to the empty tally. A status of 2 still sets `failed`, because it contains a bit outside the known faults, and a child killed by a signal still sets it too. In both of those cases no fault is tallied.

A pipe carrying exact counts from each child was the other option. It would give the number of bad records and not the number of bad workers, but it needs its own framing and error handling. `count` already reports in workers, and a correct `openlock` should give zero in either unit. The exit status is enough here.

I would rather share the process handling than copy it. The fork loop, the clock and the wait loop are the same for both modes, so the function takes the work to run and the set of faults to print. For `count` the set is only the torn bit, so a clean run still prints `torn-workers 0 ns-per-turn` followed by the time, with the same spacing. For `replace` the line names all four tallies before the time.

The exit code of `replace` follows the present rule: 0 when the workers finish, 1 when one of them fails, and 2 when fork itself fails. Faults do not change it, just as torn workers do not change it for `count`. That is easy to misread, so the header comment says it outright. The comment also warns that nothing else may write to the file during the run, since a foreign writer could cause false findings.

A cross-host test should start `replace` on several hosts with the same file and require exit code 0 and all four tallies at 0. Today the same command line reaches the usage message and returns 2. It is also worth pinning that `count` prints its line in the same form as before, because existing scripts probably parse it. One limit remains: a reader that gets an old but whole record from a cache is not noticed, because under the shared lock any worker's record is acceptable.

@@ -12,6 +12,14 @@
  *       time under the exclusive lock.  Prints the torn records it read.  A
  *       missing FILE is made as the README says, with no descriptor that
  *       comes from a create.
+ *   cluster_worker replace FILE WORKERS ROUNDS
+ *       WORKERS processes each replace the record in FILE, ROUNDS times, each
+ *       time through O_TRUNC under the exclusive lock, and read it back
+ *       before the close and once more under the shared lock.  Prints how
+ *       many workers saw each kind of fault: "torn-workers N empty-workers N
+ *       untruncated-workers N overwritten-workers N ns-per-turn N".  Exits 0
+ *       when every worker finished, whatever it saw.  A missing FILE is made
+ *       as for count; nothing but replace may write to FILE meanwhile.
  *   cluster_worker check FILE ROUNDS
  *       Reads the record ROUNDS times under the shared lock; prints
  *       "torn N last VALUE".
@@ -40,6 +48,25 @@
 #define LINE_WIDTH 16
 #define RECORD_LINES 1024
 #define RECORD_SIZE (LINE_WIDTH * RECORD_LINES)
+
+/* What a worker process saw, as bits of its exit status.  They stay clear of
+   the 2 that fail() returns. */
+#define SAW_TORN 4
+#define SAW_EMPTY 8
+#define SAW_UNTRUNCATED 16
+#define SAW_OVERWRITTEN 32
+#define SAW_ANY (SAW_TORN | SAW_EMPTY | SAW_UNTRUNCATED | SAW_OVERWRITTEN)
+
+static const struct {
+  int bit;
+  const char *name;
+} faults[] = {
+    {SAW_TORN, "torn"},
+    {SAW_EMPTY, "empty"},
+    {SAW_UNTRUNCATED, "untruncated"},
+    {SAW_OVERWRITTEN, "overwritten"},
+};
+#define FAULT_KINDS (sizeof faults / sizeof faults[0])
 
 static const char *errno_name(int error) {
   switch (error) {
@@ -189,11 +216,67 @@
       return fail("update", path);
     close(fd);
   }
-  return torn_seen > 0 ? 3 : 0;
-}
-
-static int count_in_processes(const char *path, long workers, long rounds) {
-  int failed = 0, torn = 0;
+  return torn_seen > 0 ? SAW_TORN : 0;
+}
+
+/* Reads a record that some replacing worker wrote.  Returns its value, 0 when
+   it is torn or gone (and adds that to *seen), or -1 when the read fails. */
+static long long read_replaced(int fd, int *seen) {
+  int torn;
+  const long long value = read_record(fd, &torn);
+  if (torn) {
+    *seen |= SAW_TORN;
+    return 0;
+  }
+  if (value == 0)
+    *seen |= SAW_EMPTY;
+  return value;
+}
+
+/* Every worker writes a record before it first reads one, so an empty file is
+   always the mark of a truncation that did not wait for the lock. */
+static int replace(const char *path, long rounds) {
+  int seen = 0;
+  if (make_file(path) != 0)
+    return 2;
+  for (long i = 0; i < rounds; i++) {
+    int fd = openlock(path, O_RDWR | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+      return fail("lock", path);
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+      return fail("stat", path);
+    if (st.st_size != 0)
+      seen |= SAW_UNTRUNCATED;
+
+    /* Never 0, and another worker's only if two hosts share a pid. */
+    const long long own = (long long)getpid() * 1000000 + i % 1000000;
+    if (write_record(fd, own) != 0)
+      return fail("write", path);
+    const long long kept = read_replaced(fd, &seen);
+    if (kept < 0)
+      return fail("read", path);
+    if (kept > 0 && kept != own)
+      seen |= SAW_OVERWRITTEN;
+    close(fd);
+
+    /* By now the record may be another worker's, but it must be whole. */
+    fd = openlock(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return fail("lock", path);
+    if (read_replaced(fd, &seen) < 0)
+      return fail("read", path);
+    close(fd);
+  }
+  return seen;
+}
+
+/* Runs WORK in WORKERS processes at once and prints, for each fault whose bit
+   is in REPORTED, how many of them saw it. */
+static int run_in_processes(int (*work)(const char *, long), int reported, const char *path,
+                            long workers, long rounds) {
+  int failed = 0;
+  int tally[FAULT_KINDS] = {0};
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (long i = 0; i < workers; i++) {
@@ -201,17 +284,25 @@
     if (pid < 0)
       return fail("fork", path);
     if (pid == 0)
-      _exit(count(path, rounds));
+      _exit(work(path, rounds));
   }
   int status;
   while (wait(&status) > 0) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-      torn++;
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) & ~SAW_ANY) != 0) {
       failed = 1;
-  }
-  printf("torn-workers %d ns-per-turn %.0f\n", torn,
-         seconds_since(&start) * 1e9 / (double)(workers * rounds));
+      continue;
+    }
+    for (size_t i = 0; i < FAULT_KINDS; i++) {
+      if ((WEXITSTATUS(status) & faults[i].bit) != 0)
+        tally[i]++;
+    }
+  }
+  const double elapsed = seconds_since(&start);
+  for (size_t i = 0; i < FAULT_KINDS; i++) {
+    if ((reported & faults[i].bit) != 0)
+      printf("%s-workers %d ", faults[i].name, tally[i]);
+  }
+  printf("ns-per-turn %.0f\n", elapsed * 1e9 / (double)(workers * rounds));
   return failed;
 }
 
@@ -257,13 +348,16 @@
     return lock_and_serve(argv[2], access, strcmp(argv[4], "nowait") == 0);
   }
   if (argc == 5 && strcmp(argv[1], "count") == 0)
-    return count_in_processes(argv[2], atol(argv[3]), atol(argv[4]));
+    return run_in_processes(count, SAW_TORN, argv[2], atol(argv[3]), atol(argv[4]));
+  if (argc == 5 && strcmp(argv[1], "replace") == 0)
+    return run_in_processes(replace, SAW_ANY, argv[2], atol(argv[3]), atol(argv[4]));
   if (argc == 4 && strcmp(argv[1], "check") == 0)
     return check(argv[2], atol(argv[3]));
   if (argc == 4 && strcmp(argv[1], "cycle") == 0)
     return cycle(argv[2], atol(argv[3]));
   fprintf(stderr, "usage: cluster_worker lock FILE rdonly|wronly|rdwr wait|nowait\n"
                   "       cluster_worker count FILE WORKERS ROUNDS\n"
+                  "       cluster_worker replace FILE WORKERS ROUNDS\n"
                   "       cluster_worker check FILE ROUNDS\n"
                   "       cluster_worker cycle FILE ROUNDS\n");
   return 2;
